The secured-connection tests judge a connection only by the results of its calls. The client may resend an idempotent call on a new connection, so a failed token renewal or a connection lost during a large transfer can still pass. Likewise, only the error text of a refused login is checked for the password, never the client's trace.

The policy, large-value and renewal tests should fail when an established connection is replaced, and the password-login tests when the password is traced. Please also cover a user's login through token renewals, and an anonymous and a user client working side by side.

The renewal test states its intent in a comment: the calls succeed to the end only if the channel's token is renewed several times. The loop does not fully establish that. It writes with `Idempotence::Idempotent`, checks for status 0 and compares the value read back. Nothing in it looks at the connection those calls used.

That matters because of how the client behaves. `Client` keeps one connection per endpoint URL and rebuilds it once when it finds it dead, and an idempotent operation may then be sent again. A read always qualifies, and the writes here are declared idempotent. A broken renewal can therefore become a reconnect, and the caller still gets the right answer.

Take the iteration with value 8 as an example, and suppose the renewal before it fails and costs the connection. Under the present lines, the write goes out again on a new connection and returns 0, the read gives 8, and both assertions hold. If connection 1 was the established one and connection 2 replaces it, the new comparison sees {1, 2} against {1} and stops the test at value 8.

I need a way to tell connections apart from outside the client. `endpointInUse()` gives mode, policy and login, which are the same after a reconnect, so it cannot help. `tally()` counts second attempts, but it counts calls rather than naming connections. The trace fits better: each `TraceEntry` carries a connection number that is counted through the process, and `ClientOptions::trace` takes a plain function.

So I collect those numbers in a small `ConnectionLog` and attach it to the options with `traced()`. The tests take a copy of the set once a connection is established and compare it again after the calls that should have kept it. I do not require the set to have exactly one member. A secured connection probably asks for the endpoints before it opens its secured channel, and I do not want the tests to depend on whether that first step has a number of its own.

An empty log would make an equality check pass for the wrong reason, as two empty sets are equal. Each test that relies on the log therefore also checks that it holds at least one connection. Any step of connecting is enough for that, so the tests do not depend on step names or trace wording.

The same log can check the password. The wrong-password test searches `e.what()` for `falsches-Kennwort`, yet the trace is another text a user can see, and `trace.h` promises that it carries no password. I check each line in the sink as it arrives rather than searching a stored list at the end. This includes the lines written while the client closes its sessions, which come after the last statement of the test body.

That decides the order of declarations. The sink refers to the log, and the client may still trace in its destructor, so the log has to outlive the client and is declared before it. Copying is deleted, because a copy would not receive the lines that the sink sends to the first object. The trace arrives on the thread of the engine's caller, so the log needs no lock.

In the test over every policy and mode, each pass gets its own log next to its own client. The write opens the connection, the set is copied, and the read must leave it unchanged. For Basic256Sha256 with Sign, the anonymous pass still writes 1001 and the user's pass 1002. The values and the expected endpoint text do not change.

The large-value test needs one more step. At present its 300,000-byte write is also the call that opens the connection, so a copy taken after it could say nothing about the write itself. I therefore let a small read of `kNode` connect first. Both the large write and the large read then run on a connection that is already known, and a replacement during either of them shows up in the comparison.

For the renewals, I move the loop into a fixture function, since two tests now need it. It connects with a write of 0, copies the set and starts the 3500 ms only then. With the token lifetime capped at 1000 ms, the period still spans several renewals. The function uses ASSERT, which only leaves the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed loop would be followed by a misleading endpoint check.

The second renewal case logs in as the user under Sign with Basic256Sha256. The existing case covers anonymous login under SignAndEncrypt, so this one differs in both login and mode. The servers of that fixture have no user today, so `serverWith` now gives them one. Anonymous login stays allowed, so the automatic choice in the existing test should still give the same endpoint, and its assertion on that text remains. I use the CA-issued certificate again because its trust path is already exercised there.

The side-by-side case opens an anonymous and a user client against one server, with different modes and policies and one shared PKI folder. Their connection numbers must have nothing in common. After that they alternate for three rounds, each reading what the other wrote, and both sets must stay as they were. This case also shows that the log really distinguishes connections, which supports the equality checks elsewhere.

The stricter renewal check has one cost. A machine that stalls for longer than a token lifetime between two calls could lose its connection for reasons other than a fault in the client, and the test would now report it. With a pause of 100 ms between rounds that should be rare, and a reconnect is precisely what this test has to notice. I therefore keep the timing as it is and name the value at which the connection changed in the failure message.

@@ -1,15 +1,21 @@
 // Secured connections against the node-opcua test server: every policy and mode, user logins,
-// and the trust decisions on the server's certificate as the user meets them.
+// the trust decisions on the server's certificate as the user meets them, and, by the client's
+// trace, that connections are kept and passwords stay out of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "opcua/client/client.h"
+#include "opcua/transport/trace.h"
 #include "test_client_options.h"
 #include "test_server.h"
 
@@ -98,6 +104,40 @@
   return ClientError(0, "");
 }
 
+// The connections of one client, by the numbers its trace gives them. An idempotent call that
+// finds its kept connection dead is sent once more on a new one and still succeeds, so the result
+// of a call does not show whether the connection held; the numbers do.
+//
+// A log is declared before its client, as the client may still trace while it closes its sessions.
+class ConnectionLog {
+ public:
+  // secret is the password that no line of the trace may hold.
+  explicit ConnectionLog(std::string secret = kPassword) : secret_(std::move(secret)) {}
+  ConnectionLog(const ConnectionLog&) = delete;
+  ConnectionLog& operator=(const ConnectionLog&) = delete;
+
+  // Each line is checked as it arrives, so that those of the client's end count too.
+  transport::TraceSink sink() {
+    return [this](const transport::TraceEntry& entry) {
+      EXPECT_EQ(entry.text.find(secret_), std::string_view::npos)
+          << "password traced in step " << entry.step;
+      connections_.insert(entry.connection);
+    };
+  }
+  // Every connection traced so far. A test copies the set once it is connected and compares later.
+  const std::set<std::uint32_t>& connections() const { return connections_; }
+
+ private:
+  std::string secret_;
+  std::set<std::uint32_t> connections_;
+};
+
+// The same options with their trace going into log.
+ClientOptions traced(ClientOptions options, ConnectionLog& log) {
+  options.trace = log.sink();
+  return options;
+}
+
 // One server with every endpoint (None too), a user, and the conformance nodes.
 class SecuredServer : public ::testing::Test {
  protected:
@@ -135,14 +175,19 @@
   std::int32_t value = 1000;
   for (const bool asUser : {false, true}) {
     // A new client for each pass, so that the user's login cannot ride on the anonymous session.
-    Client client(optionsFor(pki_, mode, policy, asUser));
+    ConnectionLog log;
+    Client client(traced(optionsFor(pki_, mode, policy, asUser), log));
     // Constructing the client does not connect; the endpoint is known only after the first call.
     EXPECT_EQ(client.endpointInUse(url), "");
     // The anonymous pass writes 1001 and the user's 1002, so a read that returned the former
     // pass's value would be noticed.
     ++value;
     EXPECT_EQ(client.write(url, kNode, Variant::scalar(value), Idempotence::Idempotent).value, 0u);
+    // The write has connected; the read must go over the same connection.
+    const auto opened = log.connections();
+    EXPECT_FALSE(opened.empty());
     EXPECT_EQ(int32Of(client.read(url, kNode)), value);
+    EXPECT_EQ(log.connections(), opened);
     EXPECT_EQ(client.endpointInUse(url),
               std::string(mode) + ", " + policy + ", " +
                   (asUser ? "Benutzer " + std::string(kUser) : "Anonym"));
@@ -178,15 +223,21 @@
   // The channel is None, but the password is encrypted for the server with the key in its
   // certificate, so the certificate matters here too.
   pki_.trust(server_->certificateDer());
-  Client client(optionsFor(pki_, "None", "", true));
+  ConnectionLog log;
+  Client client(traced(optionsFor(pki_, "None", "", true), log));
   EXPECT_GE(int32Of(client.read(server_->url(), kNode)), 0);
+  // Without any line traced, the log's check for the password would say nothing.
+  EXPECT_FALSE(log.connections().empty());
   EXPECT_EQ(client.endpointInUse(server_->url()), std::string("None, None, Benutzer ") + kUser);
 }
 
 TEST_F(SecuredServer, WrongPasswordFailsNamingTheUserButNotThePassword) {
   pki_.trust(server_->certificateDer());
   const std::string wrong = "falsches-Kennwort";
-  Client refused(optionsFor(pki_, "SignAndEncrypt", "Basic256Sha256", true, wrong));
+  // The trace of a refused login must keep the password out just as the error text does.
+  ConnectionLog refusedLog(wrong);
+  Client refused(
+      traced(optionsFor(pki_, "SignAndEncrypt", "Basic256Sha256", true, wrong), refusedLog));
   // The second attempt on the same client must report the refused login again, with the same
   // status and text, and not some error that follows from the first failure.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -198,9 +249,11 @@
         << text;
     EXPECT_EQ(text.find(wrong), std::string::npos) << text;
   }
+  EXPECT_FALSE(refusedLog.connections().empty());
   // The same server, certificate and policy with the right password succeed, so the refusals above
   // came from the password alone.
-  Client right(optionsFor(pki_, "SignAndEncrypt", "Basic256Sha256", true));
+  ConnectionLog rightLog;
+  Client right(traced(optionsFor(pki_, "SignAndEncrypt", "Basic256Sha256", true), rightLog));
   EXPECT_GE(int32Of(right.read(server_->url(), kNode)), 0);
 }
 
@@ -244,7 +297,13 @@
 
 TEST_F(SecuredServer, ValueOverManyChunksBothWaysUnderSignAndEncrypt) {
   pki_.trust(server_->certificateDer());
-  Client client(optionsFor(pki_, "SignAndEncrypt", "Aes256_Sha256_RsaPss"));
+  ConnectionLog log;
+  Client client(traced(optionsFor(pki_, "SignAndEncrypt", "Aes256_Sha256_RsaPss"), log));
+  // A small read connects first, so that the large write already runs on a known connection and
+  // cannot lose it unnoticed.
+  EXPECT_GE(int32Of(client.read(server_->url(), kNode)), 0);
+  const auto opened = log.connections();
+  EXPECT_FALSE(opened.empty());
   // This node belongs to the conformance address space, so the test needs the full server.
   const std::string node = "nsu=urn://node-opcua-simulator;s=Static_Scalar_ByteString";
   std::vector<std::uint8_t> bytes(300'000);
@@ -264,6 +323,41 @@
   ASSERT_NE(read, nullptr);
   ASSERT_TRUE(read->has_value());
   EXPECT_EQ(**read, bytes);
+  EXPECT_EQ(log.connections(), opened);
+}
+
+TEST_F(SecuredServer, AnonymousAndUserClientsKeepTheirOwnConnections) {
+  pki_.trust(server_->certificateDer());
+  const std::string url = server_->url();
+  ConnectionLog anonymousLog;
+  ConnectionLog userLog;
+  Client anonymous(traced(optionsFor(pki_, "SignAndEncrypt", "Basic256Sha256"), anonymousLog));
+  Client user(traced(optionsFor(pki_, "Sign", "Aes128_Sha256_RsaOaep", true), userLog));
+  const auto write = [&](Client& client, std::int32_t value) {
+    return client.write(url, kNode, Variant::scalar(value), Idempotence::Idempotent).value;
+  };
+  std::int32_t value = 2000;
+  ASSERT_EQ(write(anonymous, value), 0u);
+  ASSERT_EQ(int32Of(user.read(url, kNode)), value);
+  const auto ofAnonymous = anonymousLog.connections();
+  const auto ofUser = userLog.connections();
+  EXPECT_FALSE(ofAnonymous.empty());
+  EXPECT_FALSE(ofUser.empty());
+  for (const std::uint32_t connection : ofAnonymous) EXPECT_EQ(ofUser.count(connection), 0u);
+  // Each client reads what the other has just written, in turns.
+  for (int round = 0; round < 3; ++round) {
+    ++value;
+    EXPECT_EQ(write(user, value), 0u);
+    EXPECT_EQ(int32Of(anonymous.read(url, kNode)), value);
+    ++value;
+    EXPECT_EQ(write(anonymous, value), 0u);
+    EXPECT_EQ(int32Of(user.read(url, kNode)), value);
+  }
+  EXPECT_EQ(anonymousLog.connections(), ofAnonymous);
+  EXPECT_EQ(userLog.connections(), ofUser);
+  EXPECT_EQ(anonymous.endpointInUse(url), "SignAndEncrypt, Basic256Sha256, Anonym");
+  EXPECT_EQ(user.endpointInUse(url),
+            std::string("Sign, Aes128_Sha256_RsaOaep, Benutzer ") + kUser);
 }
 
 // Servers that present a certificate of the test's choice and offer secured endpoints only.
@@ -284,6 +378,8 @@
     testsupport::TestServerOptions options;
     options.security = "secured";
     options.localItemsOnly = true;
+    // Anonymous login stays allowed beside the user's.
+    options.users = {{kUser, kPassword}};
     options.certificate = certificates_->files(certificate);
     // The server's own PKI folder is named after the certificate, so servers with different
     // certificates do not share one.
@@ -292,6 +388,29 @@
     auto server = std::make_unique<testsupport::TestServer>(options);
     server->start();
     return server;
+  }
+  // Writes and reads back for 3500 ms, which span three full token lifetimes of 1000 ms, and
+  // requires the connection of the first call to last: a renewal that failed would otherwise pass
+  // as a reconnect. log is the client's. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void writeAndReadOverRenewals(Client& client, const ConnectionLog& log,
+                                       const std::string& url) {
+    std::int32_t value = 0;
+    ASSERT_EQ(client.write(url, kNode, Variant::scalar(value), Idempotence::Idempotent).value, 0u);
+    const auto opened = log.connections();
+    ASSERT_FALSE(opened.empty());
+    const auto until = Clock::now() + milliseconds(3500);
+    while (Clock::now() < until) {
+      ++value;
+      // ASSERT ends the loop at the first failed call, rather than repeating the failure until the
+      // time is up.
+      ASSERT_EQ(client.write(url, kNode, Variant::scalar(value), Idempotence::Idempotent).value,
+                0u);
+      ASSERT_EQ(int32Of(client.read(url, kNode)), value);
+      ASSERT_EQ(log.connections(), opened) << "connection replaced at value " << value;
+      // The pause leaves room for at most about ten rounds per token lifetime, so calls fall
+      // before, around and after the renewals.
+      std::this_thread::sleep_for(milliseconds(100));
+    }
   }
   static testsupport::TestCertificates* certificates_;
   PkiFolder pki_;
@@ -320,26 +439,22 @@
   // A server with secured endpoints only and a short token lifetime; only its CA is trusted.
   const auto server = serverWith("ca_issued", milliseconds(1000));
   pki_.trust(certificates_->der("ca"));
-  Client client(optionsFor(pki_, "", ""));
-  std::int32_t value = 0;
-  // 3500 ms span three full token lifetimes of 1000 ms, so the calls succeed to the end only if
-  // the channel's token is renewed several times.
-  const auto until = Clock::now() + milliseconds(3500);
-  while (Clock::now() < until) {
-    ++value;
-    // ASSERT ends the loop at the first failed call, rather than repeating the failure until the
-    // time is up.
-    ASSERT_EQ(
-        client.write(server->url(), kNode, Variant::scalar(value), Idempotence::Idempotent).value,
-        0u);
-    ASSERT_EQ(int32Of(client.read(server->url(), kNode)), value);
-    // The pause leaves room for at most about ten rounds per token lifetime, so calls fall before,
-    // around and after the renewals.
-    std::this_thread::sleep_for(milliseconds(100));
-  }
+  ConnectionLog log;
+  Client client(traced(optionsFor(pki_, "", ""), log));
+  ASSERT_NO_FATAL_FAILURE(writeAndReadOverRenewals(client, log, server->url()));
   // The most secure endpoint that allows anonymous login.
   EXPECT_EQ(client.endpointInUse(server->url()), "SignAndEncrypt, Aes256_Sha256_RsaPss, Anonym");
 }
 
+TEST_F(ChosenCertificate, UserKeepsLoginAndConnectionThroughRenewalsUnderSign) {
+  const auto server = serverWith("ca_issued", milliseconds(1000));
+  pki_.trust(certificates_->der("ca"));
+  ConnectionLog log;
+  Client client(traced(optionsFor(pki_, "Sign", "Basic256Sha256", true), log));
+  ASSERT_NO_FATAL_FAILURE(writeAndReadOverRenewals(client, log, server->url()));
+  EXPECT_EQ(client.endpointInUse(server->url()),
+            std::string("Sign, Basic256Sha256, Benutzer ") + kUser);
+}
+
 }  // namespace
 }  // namespace opcua::client
